The interrupt tests send their signal during a pooled batch to the command's process id alone. A terminal does not work that way: Ctrl+C and a hang-up go to the whole foreground process group, and `timeout` signals its group as well. A worker that wrongly shared the command's group would be hit too, and today's batch tests would not notice. Please cover SIGINT, SIGTERM and SIGHUP sent to the whole group of a pooled batch on POSIX. The command should end as it does when signalled alone, with its workers outside its group and gone soon afterwards.

The helper `interrupt_after_first_result` waits for the first result line, notes the worker processes with `workers_of(pid)`, and then calls `::kill(pid, sig)`. The target is a positive process id, so exactly one process gets the signal: the command itself. That is a fair model of somebody typing `kill` with a process id, but it is not what a key press does.

When a user presses Ctrl+C, the terminal driver sends SIGINT to every process in the foreground process group. When the terminal goes away, SIGHUP is delivered to a group in the same way, and `timeout` passes its SIGTERM on to its group. For a command with a worker pool the difference matters, because any worker that shares the command's group gets the signal at the same moment as the command.

The program clearly means to avoid that. `SpawnRequest` has `own_process_group`, which is true by default, and its comment says that a terminal's Ctrl+C then reaches only the parent. The pool probably starts its workers with that default. If a later change to the start of workers lost this setting, the batch helper would still signal only the command, and the result it sees could look perfectly healthy while a real Ctrl+C hit the workers as well.

So I want the helper to be able to choose its target. I add a small enum `Target` with `Process` and `Group`, and a last parameter `to` whose default is `Target::Process`. Existing calls that pass a signal or leave it out keep their meaning, because `SIGINT` stays the default for `sig` and the single process stays the default target.

The signal cannot simply go to the group the child has today. A forked child inherits the process group of the test program, so a signal to that group would also strike the test itself and perhaps the test runner. For `Target::Group` the child therefore calls `::setpgid(0, 0)` just before `execl`, which makes it the leader of a new group whose id equals its own pid. If that call fails, the child leaves with 127, as it already does when `chdir` fails.

A parent that uses `setpgid` often calls it on its own side too, to close the race between the fork and the first use of the group. I do not need that here. The signal goes out only after `[1/` has appeared in the output, and that text comes from the executable, which starts after the child's `setpgid` has succeeded. By then the group exists.

I considered putting every command into its own group, which would save the condition. I decide against it, because then the existing cases would start their command differently from today. They would also lose the shared group, through which a tester's own Ctrl+C on the terminal reaches the command along with the test program. Only the cases that need a separate group get one.

Take a command with pid 4000 and workers 4001 and 4002, each leading its own group. Under the present lines the call is `kill(4000, SIGINT)`, and only 4000 is hit, whatever groups the workers are in. Under the new lines a group case calls `kill(-4000, SIGINT)`, which reaches every member of group 4000. With the workers in groups 4001 and 4002 that is still the command alone, so it should end with status 130 just as before.

Now suppose worker 4001 had been started without a group of its own and sat in group 4000. The present call would leave it untouched and the test would have nothing to complain about. The new call would hit it, but the outcome might still be 130 by luck, depending on how the worker answers SIGINT. I do not want to rely on a visible failure, so the helper also compares `::getpgid(w)` with the command's group for each worker it saw, and keeps the matches in `in_group`. In this example `in_group` holds 4001 and the check fails with a clear reason; in the healthy case it is empty.

That comparison has to happen before the signal, while the processes are still there. A worker that ended and was reaped between the look into `/proc` and the `getpgid` call yields -1. The command has not been waited for at that point, so its own group id is still valid, and -1 does not match it. Such a worker is simply not listed.

The new test runs three cases with two workers: SIGINT with an expected status of 130, and SIGTERM and SIGHUP with death by the signal. All of them expect `Dihentikan.` in the output and at least one worker seen, because without a pool the group check would pass on an empty list and prove little. The Ctrl+C case also checks that `[12/12]` is absent, so the batch of twelve pictures did not just run to its end. The two termination cases check that no `.part` file is left.

For the workers' end I choose a bounded wait instead of a single look. A Ctrl+C ends the command with a normal exit, and I have not established that every worker is reaped before that exit; `watch_parent` in the process layer promises only that a worker notices once its parent has ended. The new function `outliving` drops the processes for which `running` is false, returns as soon as none is left, and otherwise gives back the survivors after the limit. Five seconds is generous for that, and a healthy run does not spend them. Any survivor is reported and then killed, so that it does not disturb the next case.

On Windows the new test is skipped. A console Ctrl+C there goes to every program on the console anyway, so there is no choice of target to make, and the console helper already sends it that way. `Target` and `outliving` stand beside `running` in the POSIX part, so apart from the skipped test the Windows build gains only the unused `in_group` field.

Two comments need care as well. The helper's description speaks of SIGINT alone, which is already too narrow for a function with a `sig` parameter, and it has to mention the choice of target now. The summary at the top should say that a signal to the whole process group is covered too. The checks in the existing tests stay as they are; what is new is the group case, and it should fail if workers ever move into the command's own group.

@@ -2,7 +2,9 @@
 // "Dihentikan." and ends with status 130, in the main process (one worker)
 // and with a worker pool. SIGTERM and SIGHUP end the pool's conversions at
 // once, and the process then dies of that signal. A conversion running in the
-// main process stops in the middle of its trace.
+// main process stops in the middle of its trace. A pooled batch ends in the
+// same way when the signal goes to the command's whole process group, as a
+// terminal sends it.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
@@ -65,6 +67,7 @@
     int signal = 0;        // the signal that ended it
     std::string out;
     std::vector<pid_t> workers;  // the worker processes seen just before the signal
+    std::vector<pid_t> in_group;  // those of them in the command's own process group
 };
 
 #ifdef _WIN32
@@ -132,10 +135,26 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-#endif
-
-// Starts a conversion of many pictures, sends SIGINT once the first result
-// line is out, and collects the rest of the output.
+// Those of `pids` that still run after `limit`; returns as soon as none does.
+std::vector<pid_t> outliving(std::vector<pid_t> pids, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::erase_if(pids, [](pid_t p) { return !running(p); });
+        if (pids.empty() || std::chrono::steady_clock::now() > deadline) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whom a signal goes to: the command alone (`kill` with its process id), or
+// its whole process group (a terminal's Ctrl+C or hang-up, `timeout`).
+enum class Target { Process, Group };
+
+#endif
+
+// Starts a conversion of many pictures, sends a signal (SIGINT unless another
+// is given) once the first result line is out, and collects the rest of the
+// output. The signal goes to the command alone, or with Target::Group to the
+// process group that the command then leads.
 #ifdef _WIN32
 // (Windows: a console Ctrl+C; no other signal is sent.)
 BatchRun interrupt_after_first_result(const fs::path& exe, const fs::path& dir, const char* workers) {
@@ -149,7 +168,7 @@
 }
 #else
 BatchRun interrupt_after_first_result(const fs::path& exe, const fs::path& dir, const char* workers,
-                                      int sig = SIGINT) {
+                                      int sig = SIGINT, Target to = Target::Process) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -159,6 +178,8 @@
         ::close(fds[0]);
         ::close(fds[1]);
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        // A group of its own: the signal must not reach the test program.
+        if (to == Target::Group && ::setpgid(0, 0) != 0) ::_exit(127);
         ::execl(exe.c_str(), "velkinsvg", "convert", "in", "-o", "out", "-w", workers, (char*)nullptr);
         ::_exit(127);
     }
@@ -176,7 +197,10 @@
         }
         if (!sent && run.out.find("[1/") != std::string::npos) {
             run.workers = workers_of(pid);
-            ::kill(pid, sig);
+            const pid_t group = ::getpgid(pid);
+            for (pid_t w : run.workers)
+                if (::getpgid(w) == group) run.in_group.push_back(w);
+            ::kill(to == Target::Group ? -pid : pid, sig);
             sent = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -272,6 +296,52 @@
 #endif
 }
 
+// The signals as a terminal and `timeout` give them: to the command's whole
+// process group. The workers stand outside that group, so the command alone
+// gets the signal, and it ends the pooled batch as when it is signalled by
+// itself.
+TEST(InterruptEndToEnd, ASignalToTheProcessGroupEndsAPooledBatchTheSameWay) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no process group to choose on Windows: a console Ctrl+C goes to every program on the console";
+#else
+    const fs::path exe = executable();
+    if (!fs::exists(exe)) GTEST_SKIP() << "velkinsvg is not built";
+    const fs::path dir = test_folder("velkin_group_test");
+    fs::create_directories(dir / "in");
+    const int count = 12;
+    for (int i = 0; i < count; ++i) write_picture(dir / "in" / ("p" + std::to_string(i) + ".png"), i % 9);
+    const std::string last_result = "[" + std::to_string(count) + "/" + std::to_string(count) + "]";
+    struct Case {
+        const char* what;
+        int sig;
+        int status;  // expected exit status (-1: death by the signal)
+    } cases[] = {
+        {"Ctrl+C", SIGINT, 130},
+        {"timeout", SIGTERM, -1},
+        {"closed terminal", SIGHUP, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "out");
+        const BatchRun run = interrupt_after_first_result(exe, dir, "2", c.sig, Target::Group);
+        EXPECT_NE(run.out.find("Dihentikan."), std::string::npos) << "the batch did not unwind: " << run.out;
+        EXPECT_FALSE(run.workers.empty()) << "no worker pool was seen: " << run.out;
+        EXPECT_TRUE(run.in_group.empty()) << run.in_group.size() << " workers share the command's process group";
+        const std::vector<pid_t> left = outliving(run.workers, std::chrono::seconds(5));
+        EXPECT_TRUE(left.empty()) << left.size() << " workers outlived the command";
+        if (c.status < 0) {
+            EXPECT_EQ(run.signal, c.sig) << "exit status " << run.status << "\n" << run.out;
+            EXPECT_TRUE(files_ending(dir / "out", ".part").empty());
+        } else {
+            EXPECT_EQ(run.status, c.status) << "signal " << run.signal << "\n" << run.out;
+            EXPECT_EQ(run.out.find(last_result), std::string::npos) << "the batch ran to its end: " << run.out;
+        }
+        for (pid_t w : left) ::kill(w, SIGKILL);
+    }
+    fs::remove_all(dir);
+#endif
+}
+
 // A picture whose trace takes long: 3000 x 3000 pixels of noisy cells in 40
 // colours, some 180 000 shapes (tens of seconds on two threads).
 void write_long_picture(const fs::path& p) {
